A push message text that writes the same key twice in one object is accepted today, and all but the last value disappear without a word. A file with two "from" entries, or a "data" object that repeats a key, gives a message that does not match what its author wrote. The format is meant to be strict, with anything doubtful refused whole. Such a text should be refused, with a one-line reason naming the object and the key. Texts already refused for another reason should keep that reason, and serialized messages must still parse.

parsePushMessage promises its caller either a complete message or a reason. A repeated key breaks that promise. The Reader walks an ordered_json document, and that type holds one value per key. When the parser meets a key a second time, it overwrites the first value, so the Reader has nothing left to object to.

Take the text {"from":"a","from":"b"}. With the present lines the document holds one "from" with the value "b", the walk succeeds, and the caller gets a message from "b" with an empty error. The value "a" is lost. With the new lines the result holds no message, and the error reads: the message has the key "from" more than once.

The data object is where this matters most, because its keys are free and a person writing a test message by hand can easily copy a pair and forget to rename it. {"data":{"id":"1","kind":"x","id":"2"}} yields the two pairs id=2 and kind=x today, with id in its first position but carrying its last value. After the change the reason is: data has the key "id" more than once. That points the author straight at the mistake.

The check cannot live in the Reader, because the repetition is already gone from the document by then. It has to look at the text. A hand-written scan would have to decode escapes, since "\u0066rom" and "from" are the same key. The JSON library already does that in its event interface, so I derive a small handler, RepeatedKeys, from json_sax_t and receive the key names decoded.

The other way the library offers is a callback passed to json::parse, which would avoid reading the text twice. I prefer not to touch how the document is built. As far as I know, the callback variant also looks through the enclosing container after each closed object, which costs time on long arrays of small objects. A second pass over a text whose size is already bounded is cheap, and it runs only for a text that has passed everything else.

The handler keeps a stack of open objects, each with its place, the set of keys seen so far and the last key read. A set per object is needed because the same name may appear in different objects: "title" in notification and "title" in data do not conflict. When an object closes, its entry is popped and the enclosing object's set is in force again. Arrays need no entry, since they have no keys of their own.

The place in the reason follows the wording the Reader uses: "the message" for the outermost object, and otherwise the keys leading to the object joined by dots. A repeated channelId is therefore reported in notification.android. These keys are outside text, so both the place and the key go through logText with a limit of 60, the same limit the data reasons use, and the error stays one line.

Order matters for the reasons callers get now. The new check runs after the Reader has returned a message, so a text that is refused today keeps its present reason even if it also repeats a key. For example, {"form":"a","form":"b"} is still refused by the Reader for its unknown key. Only texts that are accepted at present can receive the new reason, which keeps the difference as narrow as the need.

A value that a later one overwrites can be of any shape, because the Reader never sees it. In {"from":{"x":1,"x":2},"from":"b"} the handler meets the repeated x before the repeated "from", so the reason names x in from. That is the first repetition in the text, and the text is refused either way. The pair limit is affected in a similar way: it->size() counts a repeated key once, so 101 written pairs with one repetition pass the default limit of 100. The later check then refuses that text, and I note this beside the comparison.

Refused stays the way a reason leaves the checks. refuseRepeatedKeys throws it inside the existing try block, and the existing handler turns it into the error, so the comment on Refused has to mention the second source. The handler must also implement parse_error, because the base class requires it. That case is not expected, since the same text has already been parsed once, but I give it a proper reason so that a failed result never carries an empty error.

serializePushMessage needs no new behaviour. A PushMessage built in code may hold a repeated key in message.data, but data[k] = v collapses the repetition before the text is written, so the output never triggers the new refusal. The fuzz target and the services core test both feed serialized messages back into parsePushMessage, so this property is worth stating in the comment there. The sandbox messaging service already handles a result that holds only an error, so it probably needs nothing new.

A test should pin down a repeated key in the outermost object, in notification, in notification.android and in data, each with its exact reason. It should include one key written once plainly and once with an escape, and a text where the same name occurs in two different objects, which must still be accepted. One case that breaks another rule as well should show that the earlier reason wins. Finally, a PushMessage whose data repeats a key should still serialize to a text that parses.

@@ -1,12 +1,17 @@
 /*
  * Converts push messages between JSON text and PushMessage. parsePushMessage checks size and
  * nesting on the raw text before building a document; a Reader then walks it and throws Refused at
- * the first broken rule, which becomes the error of the result. The message is returned only when
- * the whole walk succeeds, so a caller gets either a complete message or a reason.
+ * the first broken rule, which becomes the error of the result. The document holds one value per
+ * key, so a second pass over the text then refuses a key repeated within one object. The message is
+ * returned only when both succeed, so a caller gets either a complete message or a reason.
  * serializePushMessage goes the other way and checks no limits.
  */
 #include "services/push_message_file.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/json_format.h"
@@ -17,8 +22,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Carries a finished reason out of nested Reader calls. It does not derive from std::exception, so
-// a handler for that type will not catch it.
+// Carries a finished reason out of nested Reader calls and out of refuseRepeatedKeys. It does not
+// derive from std::exception, so a handler for that type will not catch it.
 struct Refused {
   std::string reason;
 };
@@ -79,6 +84,7 @@
     m.link = optionalText(doc, "link", "the message");
     if (auto it = doc.find("data"); it != doc.end()) {
       if (!it->is_object()) throw Refused{"data is not an object of texts"};
+      // Counts a repeated key once; refuseRepeatedKeys turns such a text down afterwards.
       if (it->size() > limits_.maxDataPairs)
         throw Refused{"data has more than " + std::to_string(limits_.maxDataPairs) + " pairs"};
       for (auto& [key, value] : it->items()) {
@@ -94,6 +100,67 @@
   // it within one statement.
   const PushMessageLimits& limits_;
 };
+
+// Finds the first key written twice in one object. The document cannot show it, so this listens to
+// the parser's events instead. Returning false from an event stops the parser.
+class RepeatedKeys final : public json::json_sax_t {
+ public:
+  // Why the parser was stopped; empty when it ran to the end.
+  const std::string& reason() const { return reason_; }
+
+  bool start_object(std::size_t) override {
+    std::string where = "the message";
+    if (!open_.empty()) {
+      // Named as Reader names it: the keys that lead to the object, joined by dots.
+      where = open_.size() == 1 ? std::string() : open_.back().where + ".";
+      where += logText(open_.back().lastKey, 60);
+    }
+    open_.push_back({std::move(where), {}, {}});
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    Object& object = open_.back();
+    if (!object.keys.insert(name).second) {
+      reason_ = object.where + " has the key \"" + logText(name, 60) + "\" more than once";
+      return false;
+    }
+    object.lastKey = name;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    reason_ = "not valid JSON: " + logText(e.what(), 160);
+    return false;
+  }
+
+  // Arrays and plain values hold no keys of their own.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+ private:
+  struct Object {
+    std::string where;
+    std::set<std::string> keys;
+    std::string lastKey;
+  };
+  std::vector<Object> open_;  // the objects around the current event, outermost first
+  std::string reason_;
+};
+
+void refuseRepeatedKeys(std::string_view text) {
+  RepeatedKeys keys;
+  if (!json::sax_parse(text, &keys)) throw Refused{keys.reason()};
+}
 
 }  // namespace
 
@@ -109,7 +176,10 @@
     return {std::nullopt, "not valid JSON: " + logText(e.what(), 160)};
   }
   try {
-    return {Reader(limits).message(doc), {}};
+    PushMessage message = Reader(limits).message(doc);
+    // Last, so a text that also breaks one of Reader's rules is refused for that rule.
+    refuseRepeatedKeys(text);
+    return {std::move(message), {}};
   } catch (const Refused& r) {
     return {std::nullopt, r.reason};
   }
@@ -126,7 +196,8 @@
   if (message.link) doc["link"] = *message.link;
   if (!message.data.empty()) {
     json data = json::object();
-    // A key repeated in message.data keeps its first position and takes its last value.
+    // A key repeated in message.data keeps its first position and takes its last value, so the
+    // text never repeats a key, which parsePushMessage would refuse.
     for (const auto& [k, v] : message.data) data[k] = v;
     doc["data"] = std::move(data);
   }
